`KeyExchangeWatch::on_log` both knows how libssh words its log lines and decides what the watch keeps from them. The search texts for the negotiated methods and for the payload length are each written out twice, and the formats are described in one comment well above the code that reads them. That makes the method hard to follow and awkward to adapt if libssh changes its wording. Reading those two kinds of line should be separate from recording what they say, with each format described where it is read. What the watch records and reports must stay exactly as it is.

`on_log` does two jobs at once today. It searches the message for pieces of libssh's wording, and it works out from `group_exchange_` and `group_payload_` whether the result is still wanted. The two are interleaved through early returns, so a reader has to hold the state of the watch in mind while also checking offsets into a string. I want the method to say only what is kept and when, with the wording of the log handled elsewhere.

The awkwardness shows most in the offset arithmetic. `"Negotiated "sv` appears once in the `find` and again in the `substr` that skips past it, and `"payload="sv` is repeated in the same way. If one copy were changed to follow a new libssh wording and the other were not, the code would still compile, but it would start reading at the wrong character. The comment above the method describes all the formats together, so it is also easy to change the parsing and forget the description.

The smallest useful piece is a function that returns the text after a marker, or nothing if the marker is absent. I call it `text_after`. It holds the single `find`, the `npos` comparison and the offset, so each marker is written once where it is needed. Returning `std::optional<std::string_view>` matters here, because a marker at the very end of a line leaves an empty rest, and that is different from a line without the marker.

On top of that I put two readers. `read_group_exchange` takes a line and answers whether the negotiated method is a group exchange, or gives nothing if the line is not about negotiation. `read_group_payload` takes a line and gives the payload length of a packet of type 31, or nothing for any other line. Both know only text and nothing about the watch, so they belong in the anonymous namespace next to the callback. The header needs no new declaration, and the class keeps its interface.

The recording then becomes short. While `group_exchange_` is empty, it is assigned whatever `read_group_exchange` returns. Otherwise, if it holds true and `group_payload_` is empty, that member is assigned the result of `read_group_payload`. Assigning an empty optional is harmless in both places, because the branch is entered only when the member is itself still empty. The first successful result therefore stays, and later lines cannot replace it, as is the case at present.

Take the message `Negotiated diffie-hellman-group-exchange-sha256,ssh-ed25519` as an example. The present lines find the marker, take the text from `diffie-hellman` onwards and store true in `group_exchange_`. With the new lines `text_after` yields that same text, `starts_with` gives true, and the same value is stored. For `Negotiated curve25519-sha256,ssh-ed25519` both store false, and after that neither looks at packet lines at all. If `packet: read type 31 [len=412,padding=8,comp=403,payload=403]` arrives after the group exchange is known, both store 403.

The failing inputs need the same care. A type 31 line without `payload=` stores nothing today, and the same goes for one where no digits follow the marker or where the number does not fit in `std::uint32_t`. `read_group_payload` returns `std::nullopt` in each of those cases, so the member stays empty and a later well-formed line can still fill it. I also keep the search for `payload=` over the whole message rather than only the part after the packet marker. Narrowing it would probably make no difference to real libssh output, but it would be a change in matching that nobody needs.

I considered a single parser that turns every line into a variant or a small struct, with `on_log` switching on the result. That would be more uniform, but it would parse packet lines even when the watch has no use for them, and it would need a type for three quite different shapes of line. A regular expression would hide the offsets too, but it can allocate and throw, which fits badly with a method marked `noexcept`. The readers here work on views into the message and copy no text, so they add no new way to fail inside the callback.

The socket exception line carries nothing that the watch reads; only its presence matters. There I use `text_after` merely as a test for the marker and leave the handling of `fatal_before_exception_` and `lookup_error_` untouched. Its position before the other two also has to stay, since it must be handled whatever is known about the exchange. The format descriptions for the other lines move to their readers, so the comment above `on_log` should keep only the socket exception line and state what the method records. The new functions name `std::optional`, `std::uint32_t` and `std::errc` directly, so I include their headers here.

`on_log` is public, so a test can feed it lines without a server and then ask `group_too_small`. It is worth pinning down that packet lines before the negotiation are ignored, that a second type 31 line does not override the first, and that a malformed length leaves room for a later valid one. A test should also check that an exchange of another kind ignores type 31 altogether. Such tests should give the same results before and after this work, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,10 @@
 #include "sftp/key_exchange_watch.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <libssh/callbacks.h>
 
@@ -12,6 +15,40 @@
 using namespace std::string_view_literals;
 
 thread_local KeyExchangeWatch* active_watch = nullptr;
+
+// The rest of `text` after the first `marker` in it, if there is one.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// Whether the key exchange is a group exchange, from the line
+// "Negotiated {kex},{host key},..." that libssh writes once the methods are
+// chosen. Nothing for any other line.
+std::optional<bool> read_group_exchange(std::string_view text) {
+    auto methods = text_after(text, "Negotiated "sv);
+    if (!methods)
+        return std::nullopt;
+    return methods->starts_with("diffie-hellman-group-exchange");
+}
+
+// The payload length of a packet of type 31, from the line
+// "packet: read type {type} [len={},padding={},comp={},payload={}]" that
+// libssh writes for every packet it receives. Nothing for any other line.
+std::optional<std::uint32_t> read_group_payload(std::string_view text) {
+    if (!text_after(text, "packet: read type 31 ["sv))
+        return std::nullopt;
+    auto digits = text_after(text, "payload="sv);
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t payload = 0;
+    auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), payload);
+    if (error != std::errc() || end == digits->data())
+        return std::nullopt;
+    return payload;
+}
 
 // Installed for good on every thread that connects: libssh cannot take a
 // callback back, and without one it would write to standard error.
@@ -34,10 +71,10 @@
     active_watch = previous_watch_;
 }
 
-// libssh writes "Negotiated {kex},{host key},..." once the methods are
-// chosen, then "packet: read type {type} [len={},padding={},comp={},payload={}]"
-// for every packet it receives, and "Socket exception callback: {code} ({errno})"
-// just before it sets the error of a socket exception.
+// Records the first negotiation, the first group after it, and the error
+// before a socket exception: libssh writes
+// "Socket exception callback: {code} ({errno})" just before it sets that
+// exception's own error.
 void KeyExchangeWatch::on_log(const char* function, const char* message) noexcept {
     std::string_view text(message);
     // libssh logs each error it sets, from the function that sets it. Our
@@ -48,30 +85,16 @@
         lookup_error_ = ssh_get_error(session_);
         return;
     }
-    if (text.find("Socket exception callback: "sv) != std::string_view::npos) {
+    if (text_after(text, "Socket exception callback: "sv)) {
         if (!fatal_before_exception_ && ssh_get_error_code(session_) == SSH_FATAL &&
             ssh_get_error(session_) != lookup_error_)
             fatal_before_exception_ = ssh_get_error(session_);
         return;
     }
-    if (!group_exchange_) {
-        auto at = text.find("Negotiated "sv);
-        if (at != std::string_view::npos)
-            group_exchange_ = text.substr(at + "Negotiated "sv.size())
-                                  .starts_with("diffie-hellman-group-exchange");
-        return;
-    }
-    if (!*group_exchange_ || group_payload_ ||
-        text.find("packet: read type 31 ["sv) == std::string_view::npos)
-        return;
-    auto at = text.find("payload="sv);
-    if (at == std::string_view::npos)
-        return;
-    auto digits = text.substr(at + "payload="sv.size());
-    std::uint32_t payload = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), payload);
-    if (error == std::errc() && end != digits.data())
-        group_payload_ = payload;
+    if (!group_exchange_)
+        group_exchange_ = read_group_exchange(text);
+    else if (*group_exchange_ && !group_payload_)
+        group_payload_ = read_group_payload(text);
 }
 
 std::string KeyExchangeWatch::failure() const {
